The tests for the battlefield services lean on a few enemy classes. Placing on the four sides and the refusal after shutdown are checked with the Talwar tank alone. The viewer and the enemy count are checked with two classes each. The bomber's exemption from the mining rule is not really tested, because its check runs with five enemies on the field, and five keep mining going anyway. Please have creation, placing, ageing for the mining rule, the viewer and counting tested with all seven enemy classes, and make the bomber check depend on the bomber's age.

The services take an enemy class by name, and seven names are accepted. The creation test goes through the seven in a table local to that test, so no other test can use it. The side-placement test calls SpawnEnemy with "Tank" only, the shutdown test does the same, and CountEnemies is tried with a Tank and a Kestrel. A fault that touches only one of the remaining classes could pass through these tests unnoticed.

The bomber check in the mining test is worse than narrow, because it cannot fail for the reason it gives. It sets the ages of four tanks to 0, places a Cormorant with an age of 500 and expects mining to be active. That makes five enemies, and a few lines earlier the same test shows that a fifth enemy brings mining back even when one tank is 61 seconds old. So the count alone already explains the result.

With values: today the field holds four tanks of age 0 and one bomber of age 500, and IsMiningActive returns true whether or not the bomber's age is ignored. If one tank leaves first, there are three tanks of age 0 and the bomber, four enemies in all. Then the result is true only if the bomber does not count as old. If Cormorant lost its GetAge override, which returns 0, the sharpened check would fail and the present one would still pass.

The natural fix for the narrow coverage is one table that all these tests share, at the top of the anonymous namespace. Each row holds the name asked for, the display name, and whether the class is airborne, is a small target and grows old for the mining rule. I keep only properties that the services or their callers treat differently. The stats rows in the class headers stay out of it, since copying numbers such as health would test the constructors and not the services.

The alternative is a parameterised gtest fixture. It would build a whole game for each class, and it would split the creation test into seven cases with the unknown names left over. A plain loop with SCOPED_TRACE names the class in any failure, fits the table-driven style already used here, and runs on the game that the fixture has set up.

The names that must make nothing become a second shared list. It keeps the four wrong names from the creation table, together with "Dreadnought" and "Zeppelin", which single calls use today. I add a display name, "Talwar Tank", the spaced form "Thermal Droid" and the prefix "Tan", because these are the mistakes a loose comparison would let through. CreateEnemy, SpawnEnemy and IntroduceEnemy all get the same list. For the first two, the sizes of the scene list and the registry must also stay the same.

The creation test keeps all its present checks for the seven names and gains a few. IsSmallTarget is compared, since it decides how tight the double tap must be. A second enemy of the same class is made with a null target, and its targetId must be 0, which is what the viewer's units rely on. Deleting the first must remove its id from the registry and leave the second registered, which pins down that each object has its own entry.

Disposing of an enemy has an order that matters: it leaves the scene's list first, then its sounds stop, and only then is it deleted. Today the creation test stops the sounds and deletes, while the mining test removes and deletes. A small fixture helper, Discard, does all three steps. SceneList::Remove simply returns false for an object that was never placed, so the helper serves both cases.

For the side placement I keep twenty tries per side and spawn mode, now for each class. The loop runs twenty times the number of classes and takes the classes in turn, which avoids another level of nesting. The distance limits and the facing check in quick mode are the same for every class. Only the height differs: a ground unit must be at 0, and an aircraft at its GetCruiseHeight. The sideways limit already reads spawnSpread from the object, so it adapts to the class by itself.

I considered running the test of the random draw order with every class too, and I leave it alone. It depends on a construction taking the same number of draws under two different seeds. That is probably true of all the classes, but it is a property of their constructors that I would have to check first, and the order of the two placement draws belongs to SpawnEnemy and not to the class.

A new mining test puts each class on the field alone. At age 0 and at exactly 60 seconds mining goes on, and at 61 seconds it stalls for every class except the Cormorant. For example, a lone Kestrel at 61 must stop mining, while a lone Cormorant at 61 must not. One enemy is always below the limit of five, so the age is the only condition that changes. Once the enemy is discarded, the empty field must mine again.

The viewer gets a test of its own that introduces the seven classes one after another. Each must be shown under its display name, with inViewer set, no target, and its id in the registry. The height follows the two formulas the existing viewer test uses: a fifth of the radius for aircraft, and a fortieth plus 1 for ground units. I take it that the choice depends on being airborne, which is probably how the game decides it.

The same test checks that the scene's list and CountEnemies do not change while the viewer is in use, and that the enemy shown before is gone from the registry each time. Introducing the last class again must also replace the object, so the service cannot quietly keep an enemy of the same class. Finally, Shutdown must leave the registry empty while the viewer still holds an enemy, because Game promises to dispose of that one as well.

The counting test places the classes one by one and compares the count after each, so a failure names the class that was missed. It also makes a tank that is never placed and expects the count to stay the same, which separates enemies on the field from those merely registered. Everything here describes behaviour the game should already have, so only the tests change and no service needs to.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// The seven classes the services know, with the traits by which they are told apart.
+struct EnemyClass {
+    const char* name;         // as the services are asked for it
+    const char* displayName;  // the name of the class made
+    bool airborne;
+    bool smallTarget;
+    bool growsOld;  // false for a class the mining rule never counts as old
+};
+constexpr EnemyClass kEnemyClasses[] = {
+    {"Kestrel", Kestrel::kName, true, false, true},
+    {"ThermalDroid", ThermalDroid::kName, false, true, true},
+    {"ThermalDart", ThermalDart::kName, true, true, true},
+    {"Tank", Tank::kName, false, false, true},
+    {"HeavyTank", HeavyTank::kName, false, false, true},
+    {"Nightjar", StealthTank::kName, false, false, true},
+    {"Cormorant", Cormorant::kName, true, false, false},
+};
+constexpr int kEnemyClassCount = int(std::size(kEnemyClasses));
+
+// Names that make nothing: wrong case, a class or display name, a stray space, a mere prefix.
+constexpr const char* kUnknownNames[] = {
+    "nightjar", "StealthTank", "Tank ", "", "Talwar Tank", "Thermal Droid", "Tan",
+    "Dreadnought", "Zeppelin",
+};
 
 // SetUp leaves a quiet onslaught game running, so a test that needs the campaign either starts a
 // new game with StartQuiet or writes game->mode itself.
@@ -21,6 +46,14 @@
     void SetUp() override {
         GameFixture::SetUp();
         StartQuiet(Game::kModeOnslaught);
+    }
+
+    // Deletes an enemy, placed or not. It has to leave the scene's list first, or the next walk
+    // would follow a dead pointer, and its sounds are stopped while the object still exists.
+    void Discard(Enemy* enemy) {
+        game->scene->objects.Remove(enemy);
+        enemy->StopSounds();
+        delete enemy;
     }
 
     // How many random draws the given step takes, so that a test can line up the fractions
@@ -48,49 +81,43 @@
 // give null. The name asked for need not be that of the class, as "Nightjar" makes a StealthTank
 // while "StealthTank" makes nothing.
 TEST_F(GameServices, CreateEnemyKnowsTheSevenNamesExactly) {
-    struct Case {
-        const char* name;
-        const char* className;  // the display name of the class made, or null for none
-        bool airborne;
-    } const cases[] = {
-        {"Kestrel", Kestrel::kName, true},
-        {"ThermalDroid", ThermalDroid::kName, false},
-        {"ThermalDart", ThermalDart::kName, true},
-        {"Tank", Tank::kName, false},
-        {"HeavyTank", HeavyTank::kName, false},
-        {"Nightjar", StealthTank::kName, false},
-        {"Cormorant", Cormorant::kName, true},
-        {"nightjar", nullptr, false},
-        {"StealthTank", nullptr, false},
-        {"Tank ", nullptr, false},
-        {"", nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // The scene's size is taken before the call, because creation and placing are separate
-        // steps: CreateEnemy registers the object under its id but leaves the scene's list as it
-        // was.
-        const size_t objects = game->scene->objects.Size();
+    // The sizes are taken before any call, because creation and placing are separate steps:
+    // CreateEnemy registers the object under its id but leaves the scene's list as it was.
+    const size_t objects = game->scene->objects.Size();
+    const size_t registered = game->registry.size();
+    for (const EnemyClass& c : kEnemyClasses) {
+        SCOPED_TRACE(c.name);
         Enemy* enemy = game->CreateEnemy(c.name, game->base);
+        ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(game->scene->objects.Size(), objects) << "made enemies are not placed";
-        if (!c.className) {
-            EXPECT_EQ(enemy, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(enemy, nullptr) << c.name;
-        EXPECT_EQ(enemy->GetName(), c.className);
-        EXPECT_EQ(enemy->IsAirborne(), c.airborne) << c.name;
+        EXPECT_EQ(enemy->GetName(), c.displayName);
+        EXPECT_EQ(enemy->IsAirborne(), c.airborne);
+        EXPECT_EQ(enemy->IsSmallTarget(), c.smallTarget);
         EXPECT_EQ(enemy->targetId, game->base->id);
         EXPECT_EQ(game->FindObject(enemy->id), enemy) << "enemies register themselves";
-        // An enemy that was never placed belongs to no scene, so the test must delete it, and its
-        // sounds are stopped while the object still exists.
-        enemy->StopSounds();
-        delete enemy;
-    }
-    EXPECT_EQ(game->SpawnEnemy("Dreadnought", 0), nullptr);
-}
-
-// Positions are random, so each side is tried twenty times in both spawn modes, and the checks are
-// ranges rather than exact places.
+
+        // A second one of the class is an object of its own, here without a target.
+        Enemy* idle = game->CreateEnemy(c.name, nullptr);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->targetId, 0u);
+        const uint32_t enemyId = enemy->id;
+        EXPECT_NE(idle->id, enemyId);
+        Discard(enemy);
+        EXPECT_EQ(game->FindObject(enemyId), nullptr) << "a deleted enemy leaves the registry";
+        EXPECT_EQ(game->FindObject(idle->id), idle);
+        Discard(idle);
+    }
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game->CreateEnemy(name, game->base), nullptr);
+        EXPECT_EQ(game->SpawnEnemy(name, 0), nullptr);
+        EXPECT_EQ(game->scene->objects.Size(), objects);
+        EXPECT_EQ(game->registry.size(), registered);
+    }
+}
+
+// Positions are random, so each class is tried twenty times on each side in both spawn modes, and
+// the checks are ranges rather than exact places.
 TEST_F(GameServices, SpawnEnemyPlacesOnEachSideWithinTheSpreadAndDepth) {
     struct Case {
         int side;
@@ -110,11 +137,14 @@
         game->SetQuickSpawn(quick);
         const float near = quick ? 1500.0f : 2000.0f;
         for (const Case& c : cases) {
-            for (int i = 0; i < 20; ++i) {
-                Enemy* tank = game->SpawnEnemy("Tank", c.side);
-                ASSERT_NE(tank, nullptr);
-                ASSERT_TRUE(game->scene->objects.Contains(tank));
-                const Vector3 offset = tank->position - game->base->position;
+            // Twenty rounds, each of which takes the classes in turn.
+            for (int i = 0; i < 20 * kEnemyClassCount; ++i) {
+                const EnemyClass& kind = kEnemyClasses[i % kEnemyClassCount];
+                SCOPED_TRACE(kind.name);
+                Enemy* enemy = game->SpawnEnemy(kind.name, c.side);
+                ASSERT_NE(enemy, nullptr);
+                ASSERT_TRUE(game->scene->objects.Contains(enemy));
+                const Vector3 offset = enemy->position - game->base->position;
                 const float depth = Dot(offset, c.outward);
                 // What is left of the offset once its part along the outward axis is taken away.
                 // On side 1 an offset of (2100, 0, 30) has a depth of 2100 and leaves (0, 0, 30)
@@ -127,10 +157,10 @@
                 // Each outward axis lies along x or z, so one of the two terms is zero and the sum
                 // is simply the sideways distance. The spread is a full width, hence half of it to
                 // either side.
-                EXPECT_LE(fabsf(across.x) + fabsf(across.z), tank->spawnSpread * 0.5f);
-                EXPECT_EQ(tank->position.y, 0.0f);
+                EXPECT_LE(fabsf(across.x) + fabsf(across.z), enemy->spawnSpread * 0.5f);
+                EXPECT_EQ(enemy->position.y, kind.airborne ? enemy->GetCruiseHeight() : 0.0f);
                 if (quick) {
-                    const Vector3 f = tank->GetFacing();
+                    const Vector3 f = enemy->GetFacing();
                     EXPECT_NEAR(f.x, c.facing.x, 1e-5f) << "side " << c.side;
                     EXPECT_NEAR(f.z, c.facing.z, 1e-5f) << "side " << c.side;
                 }
@@ -180,7 +210,9 @@
 // be empty, so that no id can lead to an object of the game that has ended.
 TEST_F(GameServices, ServicesWaitForABattlefield) {
     game->Shutdown();
-    EXPECT_EQ(game->SpawnEnemy("Tank", 0), nullptr);
+    for (const EnemyClass& c : kEnemyClasses) {
+        EXPECT_EQ(game->SpawnEnemy(c.name, 0), nullptr) << c.name;
+    }
     EXPECT_EQ(game->CountEnemies(), 0);
     EXPECT_FALSE(game->IsMiningActive());
     EXPECT_EQ(game->PickTarget(240, 160), nullptr);
@@ -203,14 +235,13 @@
     enemies[0]->age = 61.0f;
     enemies[4] = Place("ThermalDroid", Vector3(0, 0, 1800));
     EXPECT_TRUE(game->IsMiningActive()) << "a fifth enemy";
-    // Taking an enemy out of the list does not delete it. It has to leave the list first, or the
-    // next count would walk over a dead pointer.
-    game->scene->objects.Remove(enemies[4]);
-    delete enemies[4];
+    Discard(enemies[4]);
     EXPECT_FALSE(game->IsMiningActive());
 
-    // A bomber never counts as old, however long it circles.
-    for (int i = 0; i < 4; ++i) enemies[i]->age = 0;
+    // A bomber never counts as old, however long it circles. One tank makes way for it, so that
+    // only four enemies are left and their number cannot be what keeps the mining going.
+    Discard(enemies[3]);
+    for (int i = 0; i < 3; ++i) enemies[i]->age = 0;
     Enemy* bomber = Place("Cormorant", Vector3(0, 400, 1500));
     bomber->age = 500.0f;
     EXPECT_TRUE(game->IsMiningActive());
@@ -223,6 +254,23 @@
     game->SetPaused(false);
     game->EnterMenus();
     EXPECT_FALSE(game->IsMiningActive());
+}
+
+// Each class stands alone on the field, far below the five that would keep mining going, so its
+// age is the only condition that changes.
+TEST_F(GameServices, EachClassButTheBomberStallsMiningOnceOld) {
+    for (const EnemyClass& c : kEnemyClasses) {
+        SCOPED_TRACE(c.name);
+        Enemy* enemy = Place(c.name, Vector3(0, 0, 1500));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_TRUE(game->IsMiningActive()) << "just arrived";
+        enemy->age = 60.0f;
+        EXPECT_TRUE(game->IsMiningActive()) << "60 s is not yet old";
+        enemy->age = 61.0f;
+        EXPECT_EQ(game->IsMiningActive(), !c.growsOld) << "61 s";
+        Discard(enemy);
+        EXPECT_TRUE(game->IsMiningActive()) << "the field is empty again";
+    }
 }
 
 // The achievement belongs to the step from below 1000 to 1000 or more, not to having such a score:
@@ -506,6 +554,35 @@
     EXPECT_EQ(game->tutorialDialog.text, "Every time.");
 }
 
+TEST_F(GameServices, TheViewerShowsEachClassApartFromTheBattlefield) {
+    const size_t objects = game->scene->objects.Size();
+    uint32_t previousId = 0;  // 0 never names an object, so the first round finds none either
+    for (const EnemyClass& c : kEnemyClasses) {
+        SCOPED_TRACE(c.name);
+        game->IntroduceEnemy(c.name);
+        Enemy* shown = game->objectViewer.GetObject();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetName(), c.displayName);
+        EXPECT_TRUE(shown->inViewer);
+        EXPECT_EQ(shown->targetId, 0u);
+        EXPECT_EQ(game->FindObject(shown->id), shown);
+        const float radius = shown->GetRadius();
+        EXPECT_FLOAT_EQ(shown->position.y, c.airborne ? radius / 5.0f : radius / 40.0f + 1.0f);
+        EXPECT_EQ(game->scene->objects.Size(), objects);
+        EXPECT_EQ(game->CountEnemies(), 0);
+        EXPECT_EQ(game->FindObject(previousId), nullptr) << "the one before was deleted";
+        previousId = shown->id;
+    }
+    // The same class once more still makes a new enemy and disposes of the old one.
+    game->IntroduceEnemy(kEnemyClasses[kEnemyClassCount - 1].name);
+    ASSERT_NE(game->objectViewer.GetObject(), nullptr);
+    EXPECT_NE(game->objectViewer.GetObject()->id, previousId);
+    EXPECT_EQ(game->FindObject(previousId), nullptr);
+    // The scene does not hold the viewer's enemy, so the shutdown has to delete it separately.
+    game->Shutdown();
+    EXPECT_TRUE(game->registry.empty());
+}
+
 TEST_F(GameServices, TheViewersEnemyIsDisposedOfWhenReplacedAndAtANewGame) {
     game->IntroduceEnemy("Cormorant");
     Enemy* bomber = game->objectViewer.GetObject();
@@ -531,8 +608,11 @@
     // of that size would hang at 8.
     EXPECT_FLOAT_EQ(tank->position.y, tank->GetRadius() / 40.0f + 1.0f);
 
-    game->IntroduceEnemy("Zeppelin");
-    EXPECT_EQ(game->objectViewer.GetObject(), tank) << "an unknown name changes nothing";
+    for (const char* name : kUnknownNames) {
+        game->IntroduceEnemy(name);
+        EXPECT_EQ(game->objectViewer.GetObject(), tank)
+            << "the unknown name \"" << name << "\" changes nothing";
+    }
 
     const uint32_t tankId = tank->id;
     // A new game must also clear the viewer, as its enemy is not in the scene's list and would not
@@ -544,9 +624,17 @@
 
 TEST_F(GameServices, CountEnemiesCountsOnlyEnemies) {
     EXPECT_EQ(game->CountEnemies(), 0) << "the bunker is no enemy";
-    Place("Tank", Vector3(0, 0, 900));
-    Place("Kestrel", Vector3(0, 200, 900));
-    EXPECT_EQ(game->CountEnemies(), 2);
+    int placed = 0;
+    for (const EnemyClass& c : kEnemyClasses) {
+        ASSERT_NE(Place(c.name, Vector3(0, c.airborne ? 200.0f : 0.0f, 900)), nullptr) << c.name;
+        ++placed;
+        EXPECT_EQ(game->CountEnemies(), placed) << c.name;
+    }
+    // Being registered is not enough: only enemies on the battlefield count.
+    Enemy* unplaced = game->CreateEnemy("Tank", game->base);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(game->CountEnemies(), placed);
+    Discard(unplaced);
 }
 
 }  // namespace
